Saving the settings while a statement is open refreshes every row of the register, even when the bill-wise choice is the same as before and only, say, the report folder was changed. On a long statement that is needless work on the window thread. A save should refresh the register only when the bill-wise setting of the open statement really changes. Switching it on or off must still show at once.

When the line table has a model, `save()` copies the `bills_on` box into the model, writes the same value to `cfg["bills"]["enabled"]` of the open session, and then calls `refresh_all()` without any condition. That call declares that every cell may have changed. The register sits behind a sort and filter proxy that keeps no cache and works out each test from the match records, so the refresh probably filters and sorts the lines again as well as repainting them. A year's statement can hold a few hundred thousand lines, and all of this runs on the window thread.

In this block the bill-wise flag is the only thing the register takes from the settings, so a save that leaves the flag alone gives the rows nothing new to show. The flag lives in two places, however, and comparing the box with the model alone would not be enough. Loading a session normally brings the two into step, but if the session's configuration held a different value, a test on the model only would correct the configuration and leave the rows as they were drawn. I therefore want to refresh when either holder changes, and to set both before the refresh, as happens today.

The configuration needs some care, because it is JSON and may hold anything under "bills". The present code replaces a non-object there before indexing, and that stays. For "enabled", only a real boolean equal to the box counts as unchanged. A missing key, a number or a text is overwritten with the boolean and reported as a change. This can cost one refresh that was not strictly needed, but it never skips one that was. I put this step in a small helper that stores the value and returns whether it differed. Its call has to stand on the left of the `||`, since otherwise a change in the model would short-circuit the expression and the session would keep the old value.

Take a model with `bills_on` true, a session whose "enabled" is true, and a ticked box. Today both values are written again and `refresh_all()` runs; with the new condition neither differs and the refresh is skipped. If the user clears the box, both holders go from true to false and the register is refreshed once, as now. If the model is already false but "enabled" is still true, the helper reports the difference and the refresh also happens.

A test should count the model's `dataChanged` signals over a loaded statement: none from this block when the choice is unchanged, and some after the box is toggled. It should also check that the model and the session both hold the new value after a toggle, which pins the order of the `||`, and cover a session whose "bills" entry is not an object. One thing still has to be checked: that no other code relies on a settings save to redraw lines it changed itself. Such code probably refreshes its own rows.

@@ -23,6 +23,19 @@
 namespace {
 constexpr int SAVED_MS = 3000;
 constexpr int TOAST_MS = 2500;
+
+// Stores the bill-wise choice in a session's configuration. True when the configuration held
+// another value, or no flag at all, before.
+bool store_bills_enabled(auto& cfg, bool on) {
+  // Indexing by name throws on a JSON value such as a number or a text, so anything but an
+  // object is replaced first.
+  if (!cfg.contains("bills") || !cfg["bills"].is_object()) cfg["bills"] = services::Settings::object();
+  auto& enabled = cfg["bills"]["enabled"];
+  if (enabled.is_boolean() && enabled.template get<bool>() == on) return false;
+  enabled = on;
+  return true;
+}
+
 }  // namespace
 
 // Copies the boxes into the settings in memory, applies the bill-wise choice to the open statement
@@ -42,18 +55,17 @@
   // This call is given the settings and not the box, so finished_kept must be stored before it.
   workspace::keep_finished(s);
 
-  if (_line_table.model()) {
+  if (rows::Rows* model = _line_table.model()) {
     // The line table's model and the session's configuration each hold the bill-wise flag. Both
     // are set before refresh_all(), so the refresh sees the new value in either place.
-    _line_table.model()->bills_on = bills_on->isChecked();
-    if (_document.session()) {
-      auto& cfg = _document.session()->cfg;
-      // Indexing by name throws on a JSON value such as a number or a text, so anything but an
-      // object is replaced first.
-      if (!cfg.contains("bills") || !cfg["bills"].is_object()) cfg["bills"] = services::Settings::object();
-      cfg["bills"]["enabled"] = _line_table.model()->bills_on;
-    }
-    _line_table.model()->refresh_all();
+    const bool on = bills_on->isChecked();
+    bool changed = model->bills_on != on;
+    model->bills_on = on;
+    // The call stands first, so the session is given the flag also when the model's has changed.
+    if (_document.session()) changed = store_bills_enabled(_document.session()->cfg, on) || changed;
+    // A refresh goes over every line of the statement, and no other setting saved here shows in
+    // the rows: without a change of the flag there is nothing to draw again.
+    if (changed) model->refresh_all();
   }
 
   // Until Tally's lists of the company arrive the boxes hold only the base
